In the child-order comparison test, a step that frees a child passes silently when the search by name does not find that child. If the child is made again later, the final lists still match. A free step should fail when its child is missing, and should show that this child is gone and its siblings can still be found. More sequences should cover names that become free again.

The step that starts with "-" passes the result of `Parent->FindNode(Arg, nullptr, false)` straight to `delete`. Deleting a null pointer is legal and does nothing, so a search that misses the child turns the step into a no-op. The step also adds nothing to `Seen`, so comparing the recorded results cannot reveal the miss either. The rename step next to it already asserts that its node was found, which makes the free step the weaker of the two.

The row "freed_while_waiting" shows why this matters. Its steps make m, c and b, free c, make a, free m, ask for c again and read the list. Done correctly, the list ends as a, b, c. Suppose the search misses c at "-c". The old c stays, the later "?c" probably finds it as usual, and the list is again a, b, c. With the present code both histories look the same. With an `ASSERT_NE` on the search result, the second one stops at "-c" with the step in the message.

The assertion alone is not enough, because removing an entry from a lookup by name can also go wrong for its neighbours. `nodes.h` says that a child waiting under a `TChildOrderScope` is found through a hash of its name. If freeing c made b unreachable, b would still be in the list and "#" would still print it. I therefore look up the other children before the free and again afterwards, and expect the same pointers. Reading the children by place to collect them would be simpler, but `GetNode` sorts the waiting children in, which would destroy the state the row is meant to exercise. Instead I take the names from the "?" steps of the row and search for each. Names that do not exist at that moment give null and are skipped, and so is the node about to be freed.

After the `delete`, the freed name must give null. The node pointer is not followed after that; only the sibling pointers are compared. I leave `Seen` alone, because these checks run directly in both the scoped and the plain run and do not depend on comparing the two.

The new rows make a leftover child visible through the sequence itself. In one, c is freed and then made as another class, which should be refused if the old c were still filed; the list ends as a, b, c, m. In another, b is freed by asking for "B", and a new node named "B" is attached, so the first list read gives B, c, m. The last row never makes a freed name again: it reads c, m, then a, and finally an empty list. That also covers a parent that loses its last child while the scope is open.

@@ -895,6 +895,12 @@
       {"same_names_in_other_cases", {"?b", "?a", "?B", "+A", "+c", "?C", "o:b", "o:z", "#"}},
       {"renamed_while_waiting", {"?m", "?c", "?b", "b>z", "?a", "c>A", "c>M", "#", "?z"}},
       {"freed_while_waiting", {"?m", "?c", "?b", "-c", "?a", "-m", "?c", "#"}},
+      // The name of a freed child is free again: for a node of another class, for a new node with
+      // the name in another case, or for none at all. A child left behind would refuse the first
+      // two and show up in the lists of the third, which ends without any child.
+      {"freed_then_made_of_another_class", {"?m", "?c", "?b", "-c", "o:c", "?a", "#"}},
+      {"freed_then_attached_in_another_case", {"?m", "?c", "?b", "-B", "+B", "?a", "-A", "#", "?c"}},
+      {"freed_and_not_made_again", {"?m", "?c", "?b", "-b", "#", "?a", "-m", "-c", "#", "-a", "#"}},
       {"read_by_place_between", {"?m", "?c", "#", "?x", "?b", "#", "?a", "?C"}},
       {"grandchildren", {"?m", "?c", "m/3", "m/20", "c/b", "c/a", "m/100", "?a", "#", "c/B", "m/3"}},
       {"non_ascii", {"?\xC3\xB6", "?o", "?\xC3\x96", "?e\xCC\x81", "?\xC3\xA9", "?z", "?a", "#"}},
@@ -952,7 +958,23 @@
           for (const WideString& Name : ChildNames(*Parent)) Seen.push_back(Name);
           ExpectIndexesCurrent(*Parent);
         } else if (Step[0] == '-') {
-          delete Parent->FindNode(Arg, nullptr, false);
+          TNode* Node = Parent->FindNode(Arg, nullptr, false);
+          // Deleting a null pointer does nothing, so a child that the search misses would pass for
+          // a freed one, and a later step that makes it again would hide the difference.
+          ASSERT_NE(Node, nullptr) << S;
+          // The other children must stay within reach of the search. They are collected by the
+          // names in the row, because reading them by place would sort the waiting ones in.
+          std::vector<std::pair<WideString, TNode*>> Others;
+          for (const std::string& Made : R.Steps) {
+            if (Made[0] != '?') continue;
+            const WideString Name = Utf8ToWide(Made.substr(1));
+            TNode* Found = Parent->FindNode(Name, nullptr, false);
+            if (Found && Found != Node) Others.emplace_back(Name, Found);
+          }
+          delete Node;
+          EXPECT_EQ(Parent->FindNode(Arg, nullptr, false), nullptr) << S;
+          for (const auto& [Name, Other] : Others)
+            EXPECT_EQ(Parent->FindNode(Name, nullptr, false), Other) << S << ": " << WideToUtf8(Name);
         } else {
           // Whatever has none of the marks above is taken for a rename, so the old name in such a
           // step must not begin with a mark character or with "o".
